When a connection option is typed without its value and another option follows it, as in `--port --local-port 5000`, the next option's name is taken as the value. The user is then told that `--local-port` is a bad port name, although the real mistake is that `--port` has no value. For the four connection options, a following argument that starts with `--` should count as a missing value and give the existing "needs a value" message. Values given after `=` and the values of other options should be read as they are today.

`OptionValue` has two sources for a value. If the argument contains `=`, the value is the text after it. Otherwise it takes the next argument, and the only condition is `i + 1 < args.size()`. So the function asks whether another argument exists, and never whether that argument can be a value. The "needs a value" error is reached only when the option stands last on the command line.

That is too weak for the way people forget values. Someone who leaves out a value in the middle of a command line has another option right behind it, and that option's name is then handed back as the value. The function returns true and moves `i` past the swallowed option, so its caller has no sign that anything is missing.

Take `args` as `--port`, `--local-port`, `5000` with `i` at 0. Under the present lines `equals` is `npos` and 1 is below 3, so `value` becomes `--local-port`, `i` becomes 1 and the result is true. The reader for `--port` then probably refuses the text as a port name, and the message quotes `--local-port`. The user sees a complaint about an option that was typed correctly, while the option with the mistake is described as having a bad value.

With the new lines the same input stops earlier. `--port` is a connection option and `--local-port` starts with `--`, so `HasNextValue` returns false. `error` becomes `--port needs a value`, the result is false, and both `i` and `value` keep what they had. Both the window's parser and the runner's parser return false as soon as `OptionValue` does, so the better message reaches them without any change on their side.

The rule is safe because of what these four options accept. `--port` takes a `COMn` name or a device path, which starts with `/` on POSIX and with `\\.\` on Windows. `--udp` and `--tcp` take a dotted IPv4 address with an optional port, and `--local-port` takes digits. None of these can start with `--`, so no command line that works today stops working; only the wording of a refusal changes.

I limit the rule to connection options on purpose. The runner calls `OptionValue` too, and it probably does so for options of its own, such as ones that take a file name or free text. A text starting with `--` may be legitimate there, and this function has no way to tell. `HasNextValue` therefore asks `IsConnectionOption(args[i])` first, and for any other name an existing next argument is enough, exactly as before.

A narrower test would refuse the next argument only when it is itself one of the four connection options. That would miss `--port` followed by an option that belongs to just one of the programs, and it would need the name cut off before a possible `=`. Checking the prefix covers both forms with one comparison. `StartsWith` from `engines/text_util.h` does exactly this, and that header is already included.

Another way would be to leave `OptionValue` alone and let each parser notice that a refused value looks like an option. That would put the same check in two programs whose shared handling of values is the reason this function exists. It would also come too late, because `i` has already moved past the swallowed option by then.

The `=` form stays as it is. With `--port=--udp` the user has explicitly attached the text to `--port`, so it is a wrong value and not a missing one, and quoting it in the refusal is right. `--port=` still yields an empty value and true. A single dash is not treated as an option either: `--local-port -5` still hands `-5` on, because that is most likely a wrong number and a message quoting it is more useful.

The body of `OptionValue` reads better with early returns once the condition is more than a bounds check. The `=` case returns at once, the missing value returns false, and what remains is the plain step to the next argument. The bounds check moves into `HasNextValue` and comes before `args[i + 1]` is read, so an option at the very end is still refused with the same text and nothing past the end is touched.

The safety of the rule depends on which names `IsConnectionOption` accepts. If a later option joined that list and took free text, a value starting with `--` would be refused without an obvious reason. I put a comment there so that whoever extends the list sees the dependency. The opening comment of the file also describes how a value is found, so it has to mention the exception.

Tests should pin down that each of the four names followed by an argument starting with `--` gives false, the message with the option's own name, and an unchanged `i`. They should also keep `--port=--udp` and `--local-port -5` as taken values, and show that a name outside the four still takes `--x` from the next argument. I still have to check that no existing test or fuzz condition expects a connection option to take such an argument.

@@ -3,12 +3,14 @@
  * a reader by option name. Each reader checks the whole value before it writes any field, so a
  * refused value leaves the options as they were. TConnectionRules switches on case folding for COM
  * names and sets the lowest remote port accepted. OptionValue finds an option's value in the same
- * argument or the next one.
+ * argument or the next one; a connection option does not take a next argument that starts with
+ * "--", since that is another option and the value was left out.
  */
 #include "app/connection_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/ip_config_dlg.h"
 #include "common/number_text.h"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
+// What every long option starts with, and no valid value of a connection option does.
+constexpr std::string_view kOptionPrefix = "--";
+
 // A whole decimal number (digits only) from `lowest` to 65535.
 bool ReadPortNumber(const std::string& text, uint32_t lowest, uint32_t& port) {
   // `port` is written only after the number passes both range checks.
@@ -27,6 +32,15 @@
   if (!ParseDecimalU32(text, number) || number < lowest || number > kHighestPort) return false;
   port = number;
   return true;
+}
+
+// True when the argument after the option args[i] can be its value. For a connection option an
+// argument that starts with "--" cannot: in "--port --local-port 5000" the value of --port is
+// missing. Other options may take any text, so for them it is enough that there is a next argument.
+bool HasNextValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  if (!IsConnectionOption(args[i])) return true;
+  return !StartsWith(args[i + 1], kOptionPrefix);
 }
 
 TConnectionError ReadPortName(const std::string& value, const TConnectionRules& rules,
@@ -75,6 +89,8 @@
 }  // namespace
 
 bool IsConnectionOption(const std::string& name) {
+  // HasNextValue relies on none of these options having a valid value that starts with "--". An
+  // option that takes free text must not join them without a change there.
   return IsLinkOption(name) || name == "--local-port";
 }
 
@@ -108,12 +124,15 @@
   const std::string& arg = args[i];
   const size_t equals = arg.find('=');
   if (equals != std::string::npos) {
+    // Text after "=" was plainly meant as the value, so it is taken whatever it starts with.
     value = arg.substr(equals + 1);
-  } else if (i + 1 < args.size()) {
-    value = args[++i];
-  } else {
+    return true;
+  }
+  if (!HasNextValue(args, i)) {
+    // `i` stays on the option whose value is missing.
     error = arg + " needs a value";
     return false;
   }
+  value = args[++i];
   return true;
 }
